The professional order sheet opens with "(denominazione ordine professionale)" and a line break already typed into the box for the order's name. A user who overlooks the box has therefore left it filled, and the declaration can go to print stating membership of that placeholder. The box should be empty when the sheet opens, so that an order nobody has entered counts as missing. The user must still be told what belongs there, so the same wording should stay readable on the sheet, outside the box. The lead sentence and the blank model stay as they are.

The sheet passes three values to `fact::statementRows`: the lead sentence in `member`, its width of 4125, and the text the box holds at opening. That last value is the literal "(denominazione ordine professionale)" followed by "\r\n". The wording is an instruction to the user, but it is stored as the value of `txtCodFisc`, the box whose content the filled page prints as the statement. Nothing in the value tells the two roles apart, and that is the cause of the problem.

It matters because `txtCodFisc` belongs to the lists of a statement sheet, so the print command tests it along with the declarant's boxes. That test probably asks whether something is left once blanks are trimmed off both ends, as the script condition `filled` does. The placeholder passes such a test, so a user who completes the name, birth and address rows and overlooks this box gets no warning. The page then declares membership of "(denominazione ordine professionale)", which is worse than a refused print because the user may sign it.

I pass an empty `QString` as the opening text and move the instruction to a label. The existing required-field check then does its job without a special case. I could instead keep the placeholder and make the filled page recognise it, but the page would then have to compare typed text with a fixed sentence, and a partly edited placeholder would slip through. `FieldSpec` also has a `hint`, a caption printed under a box, but this box is followed closely by the place-and-date row, so a caption there would probably need a shorter box. The lead line is only 4125 twips wide, which leaves space to its right for a short caption.

The helper `orderNameGuide` finds `Label14`, the name `fact::statementRows` gives the lead, and places the guide 90 twips beyond the lead's right edge and 30 twips below its top. Taking the position from the label avoids repeating a vertical coordinate that the shared rows own. I compute the edge as `x()` plus `width()`, because `QRect::right()` is one less than that sum. I copy the rectangle before adding the label, since growing `t.labels` can invalidate the iterator. The guide has no name, which `LabelSpec` allows for fixed text, and it uses `LabelStyle::Hint`, the style of the small captions under the other boxes. I add it after `sheet::nameRowLabels`, so that the call which names the row captions does not meet an extra hint.

Take a user who fills the declarant's boxes and leaves the order alone. Today the box holds 38 characters, or 36 after trimming, so it counts as filled and the placeholder is printed. With the new opening text the box holds an empty string, so the required-field test should find it missing. Now take a user who clicks after the line break and types "Ordine degli Ingegneri". Today the value is the placeholder, the break and then the name, and both lines reach the page. Starting from an empty box, the value is "Ordine degli Ingegneri" alone.

The guide also outlives the box's content. When the user clears the sheet, the box is emptied, and today the instruction goes with it; as a label it remains. It also stays visible while a name is typed or imported, which is harmless because it stands outside the value. The blank model is built from `member`, not from the box, so this change does not reach it.

A test should pin that `txtCodFisc` has empty text in the built type and is still among `required`. It should also check that exactly one label carries "(denominazione ordine professionale)" in the hint style, starting to the right of `Label14`. Any check that expects the old opening text has to expect the empty box, because that difference is the purpose of the change. The width of the rendered guide should still be checked on screen, because it is sized to its text and its font comes from the style.

@@ -1,11 +1,36 @@
 // Declaration in lieu of the certificate of membership of a professional
 // order: the order's name is typed or imported into a multi-line box and
-// printed as a wrapped paragraph.
+// printed as a wrapped paragraph. The box opens empty; what goes into it is
+// said by a guide beside the lead line, which is never printed.
 #include "declarations/catalogue/catalogue.h"
 #include "declarations/catalogue/declaredfactparts.h"
 #include "toolkit/fonts.h"
 
+#include <algorithm>
+
 namespace zp {
+
+namespace {
+
+// Says what the box for the order's name is for, in the small type of the hints, on the line of the
+// lead sentence and to its right. It is a label and not the box's opening text: a text in the box
+// would count as an order's name and be printed as one.
+void orderNameGuide(DeclarationType &t)
+{
+    const auto found = std::find_if(t.labels.cbegin(), t.labels.cend(),
+                                    [](const LabelSpec &l) { return l.name == QStringLiteral("Label14"); });
+    if (found == t.labels.cend())
+        return;
+    // Copied, because adding a label may move the others.
+    const QRect lead = found->place;
+    // The gap after the lead, and the drop that brings the smaller type down to its line, in twips.
+    constexpr int gap = 90;
+    constexpr int drop = 30;
+    t.text(QStringLiteral("(denominazione ordine professionale)"), lead.x() + lead.width() + gap, lead.y() + drop)
+        .style = LabelStyle::Hint;
+}
+
+} // namespace
 
 // The sheet is laid out with the shared rows and then adjusted label by label, while both printed
 // pages come from the fact:: helpers. The title and the lead sentence are held in locals so that
@@ -41,10 +66,12 @@
     sheet::placeLabel(t, QStringLiteral("Label13"), QRect(3405, 4140, 1245, 285));
     // Shared by the sheet's lead and the blank model, so the two show the same sentence.
     const QString member = QStringLiteral("di appartenere al seguente ordine professionale:");
-    // The line break after the placeholder is part of the text at opening.
-    fact::statementRows(
-        t, {.lead = member, .leadWidth = 4125, .text = QStringLiteral("(denominazione ordine professionale)\r\n")});
+    // Empty at opening, so that the print command finds the order's name missing until one is typed
+    // or imported.
+    fact::statementRows(t, {.lead = member, .leadWidth = 4125, .text = QString()});
     sheet::nameRowLabels(t);
+    // Added once the rows' own captions have their names, so that it is not taken for one of them.
+    orderNameGuide(t);
     // Label35 alone gets Times New Roman and an explicit size; the labels in the next call get MS
     // Sans Serif with no size given.
     sheet::labelFont(t, {QStringLiteral("Label35")}, faceName(Face::TimesNewRoman), 9.75);
